The money queries by article put the table alias once in front of the caller's where text. A text that starts with a parenthesis, a function call, "not" or its own table alias becomes broken SQL, and the caller gets only a server error. An "or" outside parentheses is worse: the statement runs and silently returns wrong money. Both kinds of text should be refused before any statement runs, with a Russian message that states the rule and quotes the condition. Blank text, "0=0" and conditions such as "bank_racc_id = 302" must keep working as they do now.

The money queries take a where text that is a condition on a column of the turnover register without a table prefix. `andPrefixed` turns it into " and " plus the alias plus the text, and `MoneyMovementsSQL` does the same with "mo." in its own expression. The alias lands exactly once, before the first word. The comment says that the text must begin with a bare column name, but no code checks it, so a caller who breaks the rule learns of it from the database or not at all.

The first failure is at least loud. With "(mol_id = 5)" the present code produces " and l.(mol_id = 5)", which is not SQL, and the server complains about a fragment the caller never wrote. "l.mol_id = 5" becomes "l.l.mol_id = 5", and "0 = 0" with spaces becomes "l.0 = 0", because `noCondition` recognises only the exact "0=0". In `restAtStart` the text is first used without an alias in the select that fetches `closed`, so one statement may already have succeeded before the second one fails.

The second failure is silent. With "mol_id = 5 or mol_id = 6" the sum in `restAtStart` ends in " and l.mol_id = 5 or mol_id = 6". Since "and" binds tighter than "or", a row with mol_id 6 satisfies the whole condition whatever its date or currency. The method still returns a number, and nothing tells the caller that it is wrong. In `MoneyMovementsSQL` the same text is followed by further "and" conditions, so the filter falls apart there in a similar way.

I put the check where the alias is added, in a helper called `prefixedCondition`, and let both `andPrefixed` and `MoneyMovementsSQL` go through it. Any method that uses `andPrefixed` then gets the check without code of its own. Wrapping the text in parentheses would tame the "or", but the alias would still reach only the first column, and a text that starts with a parenthesis would still be broken. Adding the alias to every column would require a real SQL parser. Refusing the text fits the stated contract, and a caller can express the usual alternative as "mol_id in (5, 6)".

The start of the text is tested with a regular expression: optional blanks, then an identifier, possibly in double quotes, that is not "not" and is not followed by a dot or an opening parenthesis. The quantifiers are possessive, so "upper (rem) = 'X'" cannot slip through by giving back the blank before the parenthesis. Leading blanks stay allowed because "l. mol_id = 5" is valid SQL today. The test does not try to validate the rest of the condition, so an ordinary syntax mistake later in the text still comes back from the server.

The search for "or" has to ignore places where the word is harmless. `hasOuterOr` skips quoted text whole and counts parentheses and case/end pairs, so "mol_id > 0 and (rem = 'a or b' or rem = 'c')" is accepted. Words are compared as complete tokens in lower case, which means that a column name merely containing those letters does not trigger it, while "OR" does. In `restAtStart` I build the condition before `closed` is queried, so a refused text costs no statement at all.

The refusal is a `std::invalid_argument`, since the argument itself is wrong and the server has not been asked. Its message gives the broken rule and the caller's text. For the texts that fail on the server today this changes the exception type, so it still has to be checked that the error display handles standard exceptions and does not rely on database errors alone. The "or" texts now raise where they used to return a number, which is the point of the work.

Valid input yields the same SQL as before: "bank_racc_id = 302" still becomes " and l.bank_racc_id = 302", and "0=0" still adds nothing. The existing article tests pass these forms and should keep their values. New tests should pin that "(mol_id = 5)", "l.mol_id = 5", "0 = 0" and "mol_id = 5 or mol_id = 6" throw from both a rest method and `MoneyMovementsSQL`, and that an "or" inside parentheses or a quoted literal is accepted.

@@ -9,6 +9,10 @@
 #include <core/sql/sd_query.h>
 #include <core/sql/sql_session.h>
 #include <refbooks/sprstd_bound.h>
+
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,19 +28,51 @@
 constexpr int TextWidth = 250;
 
 // Only the exact text "0=0" counts as empty besides blanks; "0 = 0" with spaces is treated as a
-// real condition and gets a prefix.
+// real condition, which prefixedCondition refuses.
 bool noCondition(const QString &where)
 {
     const QString w = where.trimmed();
     return w.isEmpty() || w == QLatin1String("0=0");
 }
 
-// " and " + the prefixed where text, nothing for "0=0".
+// Whether an "or" stands outside the parentheses, case expressions and quoted texts.
+bool hasOuterOr(const QString &where)
+{
+    static const QRegularExpression tokens(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\w+"));
+    int depth = 0;
+    for (auto it = tokens.globalMatch(where); it.hasNext();) {
+        const QString token = it.next().captured().toLower();
+        if (token == QLatin1String("(") || token == QLatin1String("case"))
+            ++depth;
+        else if (token == QLatin1String(")") || token == QLatin1String("end"))
+            --depth;
+        else if (depth == 0 && token == QLatin1String("or"))
+            return true;
+    }
+    return false;
+}
+
+// The where text behind the prefix. The prefix lands once, before the first word, so a text that
+// does not begin with a bare column name is refused; so is an outer "or", which would let rows
+// past the other conditions of the statement.
+QString prefixedCondition(const QString &prefix, const QString &where)
+{
+    static const QRegularExpression bareColumn(
+        QStringLiteral("^\\s*+(?!not\\b)\"?+[a-z_]\\w*+\"?+\\s*+(?![.(])"), QRegularExpression::CaseInsensitiveOption);
+    if (!bareColumn.match(where).hasMatch())
+        throw std::invalid_argument(
+            QStringLiteral("Условие отбора денег должно начинаться с имени столбца без таблицы: %1").arg(where).toStdString());
+    if (hasOuterOr(where))
+        throw std::invalid_argument(
+            QStringLiteral("Условие отбора денег содержит \"or\" вне скобок: %1").arg(where).toStdString());
+    return prefix + where;
+}
+
+// " and " + the prefixed where text, nothing for "0=0": "mol_id = 5" with "l." gives
+// " and l.mol_id = 5".
 QString andPrefixed(const QString &prefix, const QString &where)
 {
-    // The prefix lands once, before the first word, so the where text must begin with a bare
-    // column name: "mol_id = 5" with "l." gives " and l.mol_id = 5".
-    return noCondition(where) ? QString() : QStringLiteral(" and ") + prefix + where;
+    return noCondition(where) ? QString() : QStringLiteral(" and ") + prefixedCondition(prefix, where);
 }
 
 } // namespace
@@ -209,6 +245,8 @@
 // and 20 out on the 8th, the rest at the start of 10 March is 100 + 30 - 20 = 110.
 double TSQLArticle::restAtStart(bool bank, const QString &where, TDateTime datBeg, TObjectID currencyId)
 {
+    // Made first, so that a refused where text runs no statement.
+    const QString andWhere = andPrefixed(QStringLiteral("l."), where);
     const QString beg = FinDateText(Session(), datBeg);
     // The caller's where is used here on the table alone and below behind the alias "l.", so its
     // text has to be valid in both places.
@@ -225,7 +263,7 @@
     // added together. The bound is ">=" so that the rest's own row is included.
     sql += QStringLiteral(" l.dat<") + beg + QStringLiteral(" and  l.dat >=") + FinDateText(Session(), last)
         + (bank ? QStringLiteral(" and l.bank_racc_id is not null") : QStringLiteral(" and l.mol_id is not null"))
-        + QStringLiteral(" and l.currency_id = ") + IDToStr(currencyId) + andPrefixed(QStringLiteral("l."), where);
+        + QStringLiteral(" and l.currency_id = ") + IDToStr(currencyId) + andWhere;
     return BoundScalar(Session(), &TpdArticle::staticMetaObject, sql, {}).toDouble();
 }
 
@@ -313,7 +351,7 @@
 {
     // An "and" always precedes this text, so an empty where needs "0=0" to keep the statement
     // valid.
-    const QString condition = noCondition(where) ? QStringLiteral("0=0") : QStringLiteral("mo.") + where;
+    const QString condition = noCondition(where) ? QStringLiteral("0=0") : prefixedCondition(QStringLiteral("mo."), where);
     // An empty article argument selects the half without articles: fin_article is then not joined
     // and the null test replaces the join condition.
     const auto part = [&](const QString &name, const QString &kod, const QString &article) -> QString {
